The IPC message tests let a wire-format change slip through. Several message types, such as quitting, are only encoded and read back by our own code, so a field renamed on both sides still passes, although a program of another version could no longer read it. The request that ends a stale break is missing from the round trip, and nothing checks how requests are given their ids. I want the JSON of every message type pinned by hand in both directions, ids covered, more malformed messages refused, and all types read from one framed stream.

The round-trip helper encodes a message, decodes the result and encodes it again, then compares the two encodings with `EXPECT_EQ(text(encode(*decoded.message)), text(encoded))`. That comparison shows that the encoder and the decoder agree with each other. It does not show that they agree with the documented format, because both sides of the comparison come from the same encoder.

This matters because the messages travel between two programs, and the comments in `Messages.h` describe a fixed form: one JSON object per message, with a "type" and fields under their own names. Those comments also mention an older window program that leaves a field out, so the two ends are not always from the same build. A name that changes on both sides of one build would break exactly that situation.

Take `Quitting` with the reason "idle". Suppose both the encoder and the decoder started to call the field "why". The first encoding would be `{"type":"quitting","why":"idle"}`, the decoder would accept it, and the second encoding would be identical, so the present comparison would pass. Against a hand-written `{"type":"quitting","reason":"idle"}` the encoder's text differs at once, and the decoder would not find the field it expects either.

There is also a plain hole in the list that `EveryMessageSurvivesTheWire` walks through. It goes from `StopBreak{-1}` straight to `StartingBreak`, while the `Message` variant has `EndStaleBreak` between those two. The test's name promises every message, yet one type is never encoded there. Adding the row fixes today's hole, but the next type added to the variant could be forgotten in the same way.

I therefore want the test to notice an incomplete list by itself. Each `Message` knows its alternative through `index()`, so I collect these indices in a `std::set` and compare the size of the set with `std::variant_size_v<Message>`. The variant has 15 alternatives. Without the `EndStaleBreak` row the set would hold 14 indices and the check would fail; with the row it holds 15. A list with several rows of one type is no problem, because the set counts each index once.

For the format itself I put each message beside its JSON in one table, `wireForms()`. The alternative is a separate test per type with its own literal, but that would repeat the same assertions fifteen times, and completeness could not be checked in one place. A table also serves the id test and the framing test, so those two cover every type without keeping lists of their own.

Each row is checked in both directions. The encoding of the message must equal the hand-written object, and decoding that object must give the same alternative, which in turn encodes to the hand-written object. The last step is meaningful here, unlike in the plain round trip, because the encoder has just been compared with something it did not produce. If the decoder swapped `actionIdentifier` and `breakIdentifier`, the second encoding would differ from the row, since the row uses "a1" for one and "Normal" for the other.

I compare through `text()` after parsing the literal, not the literal's raw characters. `QJsonObject` sorts its keys, so the rows can be written in the order in which the header lists the fields. One trap remains: a typing mistake in a literal makes `QJsonDocument::fromJson` return a null document, whose object is empty. I assert that the object is not empty first, so that a mistake in the table is reported as such and not as a confusing decoder error.

Some types need two rows. `StartBreak` appears once with every field filled and once with its optional fields empty, because the header says that a missing document and a missing end date travel as null. `EndedBreak` appears with and without `shownSeconds`, which is left out of the object when it is absent. `Reply` appears with a null error and with a text. For `ServedBreak` I write only the form with a length, because its comment does not spell out how an absent length looks on the wire.

The ids are a related gap. `requestId` is documented to give an id only for a message that expects a reply, and `setRequestId` to leave other messages unchanged. I can check both over the same table, using the presence of "id" in the hand-checked encoding to tell requests from the rest. For `FlashScreen` with id 7, `requestId` must give 7, and after setting the largest `qint64` the encoding must differ from the earlier one in "id" alone. For `Reply`, whose field is "re", there must be no id and the encoding must stay the same.

That test could become empty without anybody noticing if "id" disappeared from the encodings, so I also count the requests. Three rows carry an id: `FlashScreen`, `EndStaleBreak` and `PerformManualAction`. I use the largest `qint64` as the new id because it does not fit a double exactly, so an id that passes through a double on its way would show up.

The malformed messages deserve a few more rows for the types that the table now pins. The last present row refuses an `endingBreak` without "finished". I add a "type" that is a number, a manual action without its `breakIdentifier`, a `startingBreak` whose identifier is a number, and a clicked and a dismissed message whose identifier is missing or null. The manual action has id 4, and that id must still be handed back so that the request can be refused. These expectations assume that the decoder treats every text field alike, which is probably so, since the error for a bad "type" already speaks of a text.

For the framing, I join the frames of all the rows into one stream and read it in chunks of 1 byte, 64 bytes and the whole stream. The objects must come back in order and equal to their rows. I let the stream end with an `EndStaleBreak` frame that lacks its final byte. With a compact body, `{"id":12,"type":"endStaleBreak"}` is 32 bytes, so the frame is 36 and the reader must hold 35. `FrameReader` has only a buffer and an error as members, so the header has to stay in the buffer until the body is complete, and `buffered()` must count it. Appending the missing byte must then give that one object and leave the buffer empty.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new code needs `<set>` and `<variant>`, which I include directly instead of relying on `Messages.h` for the second one. The comment at the top of the file should also say that the hand-written JSON now covers every message type, since that is what a maintainer who adds a message has to know: a new alternative in the variant needs a row in both lists before the tests pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages become JSON objects and how those travel as length-prefixed frames. The
- * message tests encode and decode in both directions, also from hand-written JSON, so the accepted
- * wire form is pinned independently of the encoder. The framing tests feed a reader bytes in
+ * message tests encode and decode in both directions. A table of hand-written JSON holds the wire
+ * form of every message type, so the names and values on the wire are pinned independently of the
+ * encoder and the decoder. The framing tests feed a reader bytes in
  * chosen pieces and look at the objects it returns, what it still buffers and whether it has
  * failed. Bad input is reported through an error text in the result or the reader.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 using namespace lumivex;
 using namespace lumivex::ipc;
@@ -34,6 +37,49 @@
     ASSERT_TRUE(decoded.message) << decoded.error.toStdString();
     EXPECT_EQ(typeOf(*decoded.message), typeOf(message));
     EXPECT_EQ(text(encode(*decoded.message)), text(encoded));
+}
+
+// A message beside the JSON object that stands for it, written by hand. A field renamed in the
+// encoder and the decoder alike still survives a round trip, but no longer fits its row here.
+struct WireForm {
+    const char* json;
+    Message message;
+};
+
+// At least one wire form of every message type.
+std::vector<WireForm> wireForms() {
+    return {
+        {R"({"type":"hello","protocol":1,"program":"lumivex"})", Hello{1, QStringLiteral("lumivex")}},
+        {R"({"type":"startBreak","break":"{\"z\":1,\"a\":2}","state":"{}","duration":300.5,)"
+         R"("endDate":"2025-01-06T09:00:00Z","isPreview":true,"settings":"{\"s\":1}","message":"{\"id\":\"m\"}"})",
+         StartBreak{QByteArray("{\"z\":1,\"a\":2}"), QByteArray("{}"), 300.5,
+                    Date::fromISOString(QStringLiteral("2025-01-06T09:00:00Z")), true, QByteArray("{\"s\":1}"),
+                    QByteArray("{\"id\":\"m\"}")}},
+        {R"({"type":"startBreak","break":null,"state":null,"duration":0,"endDate":null,"isPreview":false,)"
+         R"("settings":null,"message":null})",
+         StartBreak{}},
+        {R"({"type":"flashScreen","id":7,"options":"{\"milliseconds\":300}"})",
+         FlashScreen{7, QByteArray("{\"milliseconds\":300}")}},
+        {R"({"type":"stopBreak","deferMinutes":-1})", StopBreak{-1}},
+        {R"({"type":"endStaleBreak","id":12})", EndStaleBreak{12}},
+        {R"({"type":"startingBreak","breakIdentifier":"Normal"})", StartingBreak{QStringLiteral("Normal")}},
+        {R"({"type":"beginningBreak","breakIdentifier":"Normal"})", BeginningBreak{QStringLiteral("Normal")}},
+        {R"({"type":"endingBreak","breakIdentifier":"Micro","finished":true})",
+         EndingBreak{QStringLiteral("Micro"), true}},
+        {R"({"type":"endedBreak","breakIdentifier":"Micro","deferMinutes":-2})",
+         EndedBreak{QStringLiteral("Micro"), -2, std::nullopt}},
+        {R"({"type":"endedBreak","breakIdentifier":"Micro","deferMinutes":5,"shownSeconds":65.25})",
+         EndedBreak{QStringLiteral("Micro"), 5, 65.25}},
+        {R"({"type":"servedBreak","breakIdentifier":"Micro","shownSeconds":62.5})",
+         ServedBreak{QStringLiteral("Micro"), 62.5}},
+        {R"({"type":"clickedMessage","messageIdentifier":"m1"})", ClickedMessage{QStringLiteral("m1")}},
+        {R"({"type":"dismissedMessage","messageIdentifier":"m1"})", DismissedMessage{QStringLiteral("m1")}},
+        {R"({"type":"performManualAction","id":3,"actionIdentifier":"a1","breakIdentifier":"Normal"})",
+         PerformManualAction{3, QStringLiteral("a1"), QStringLiteral("Normal")}},
+        {R"({"type":"quitting","reason":"idle"})", Quitting{QStringLiteral("idle")}},
+        {R"({"type":"reply","re":3,"error":null})", Reply{3, std::nullopt}},
+        {R"({"type":"reply","re":4,"error":"refused"})", Reply{4, QStringLiteral("refused")}},
+    };
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
         FlashScreen{7, QByteArray("{\"milliseconds\":300}")},
         StopBreak{largest},
         StopBreak{-1},
+        EndStaleBreak{12},
         StartingBreak{QStringLiteral("Normal")},
         BeginningBreak{QStringLiteral("Normal")},
         EndingBreak{QStringLiteral("Micro"), true},
@@ -68,10 +115,57 @@
         Reply{3, std::nullopt},
         Reply{4, QStringLiteral("The break session has ended.")},
     };
+    std::set<std::size_t> types;
     for (const Message& message : messages) {
         SCOPED_TRACE(text(encode(message)).toStdString());
         expectRoundTrip(message);
-    }
+        types.insert(message.index());
+    }
+    // A type added to Message needs a row above.
+    EXPECT_EQ(types.size(), std::variant_size_v<Message>);
+}
+
+TEST(IpcMessagesTest, EveryMessageHasItsHandWrittenWireForm) {
+    std::set<std::size_t> types;
+    for (const WireForm& form : wireForms()) {
+        SCOPED_TRACE(form.json);
+        const QJsonObject object = QJsonDocument::fromJson(form.json).object();
+        // A typing mistake in the table gives an empty object.
+        ASSERT_FALSE(object.isEmpty());
+        EXPECT_EQ(typeOf(form.message), object.value(QStringLiteral("type")).toString());
+        EXPECT_EQ(text(encode(form.message)), text(object));
+
+        const Decoded decoded = decode(object);
+        ASSERT_TRUE(decoded.message) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.message->index(), form.message.index());
+        EXPECT_EQ(text(encode(*decoded.message)), text(object));
+        types.insert(form.message.index());
+    }
+    EXPECT_EQ(types.size(), std::variant_size_v<Message>);
+}
+
+TEST(IpcMessagesTest, OnlyMessagesThatExpectAReplyTakeAnId) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    int requests = 0;
+    for (const WireForm& form : wireForms()) {
+        SCOPED_TRACE(form.json);
+        QJsonObject expected = encode(form.message);
+        Message message = form.message;
+        setRequestId(message, largest);
+        if (expected.contains(QStringLiteral("id"))) {
+            ++requests;
+            EXPECT_EQ(requestId(form.message), expected.value(QStringLiteral("id")).toInteger());
+            EXPECT_EQ(requestId(message), largest);
+            expected.insert(QStringLiteral("id"), largest);
+        } else {
+            // A reply names its request under "re" and is no request itself.
+            EXPECT_FALSE(requestId(message));
+        }
+        // Nothing but the id of a request has changed.
+        EXPECT_EQ(text(encode(message)), text(expected));
+    }
+    // FlashScreen, EndStaleBreak and PerformManualAction.
+    EXPECT_EQ(requests, 3);
 }
 
 TEST(IpcMessagesTest, DocumentsTravelAsTheirExactBytes) {
@@ -159,6 +253,11 @@
         {R"({"type":"startBreak","break":null,"state":null,"duration":1,"endDate":"yesterday","isPreview":false})",
          false, std::nullopt, "endDate"},
         {R"({"type":"endingBreak","breakIdentifier":"b"})", false, std::nullopt, "finished"},
+        {R"({"type":5})", false, std::nullopt, "\"type\" must be a text"},
+        {R"({"type":"performManualAction","id":4,"actionIdentifier":"a"})", false, 4, "breakIdentifier"},
+        {R"({"type":"startingBreak","breakIdentifier":7})", false, std::nullopt, "breakIdentifier"},
+        {R"({"type":"clickedMessage"})", false, std::nullopt, "messageIdentifier"},
+        {R"({"type":"dismissedMessage","messageIdentifier":null})", false, std::nullopt, "messageIdentifier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -195,6 +294,33 @@
     }
 }
 
+TEST(IpcFramingTest, EveryMessageIsReadInOrderFromOneStream) {
+    const std::vector<WireForm> forms = wireForms();
+    QByteArray stream;
+    for (const WireForm& form : forms) stream += encodeFrame(encode(form.message));
+    // The stream ends inside one more frame, which lacks its final byte.
+    const QByteArray last = encodeFrame(encode(EndStaleBreak{12}));
+    stream += last.chopped(1);
+    for (int chunk : {1, 64, static_cast<int>(stream.size())}) {
+        SCOPED_TRACE(chunk);
+        FrameReader reader;
+        std::vector<QJsonObject> objects;
+        for (int i = 0; i < stream.size(); i += chunk)
+            for (auto& object : reader.append(stream.mid(i, chunk))) objects.push_back(object);
+        ASSERT_EQ(objects.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(text(objects[i]), text(QJsonDocument::fromJson(forms[i].json).object()));
+        // The header of the unfinished frame is held together with its body.
+        EXPECT_EQ(reader.buffered(), last.size() - 1);
+
+        const std::vector<QJsonObject> rest = reader.append(last.right(1));
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(text(rest[0]), text(encode(EndStaleBreak{12})));
+        EXPECT_EQ(reader.buffered(), 0);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 TEST(IpcFramingTest, OversizedOrInvalidFramesStopTheReader) {
     const auto frame = [](const QByteArray& body, quint32 length) {
         QByteArray bytes(4, Qt::Uninitialized);
